The voice stall benchmark prints one figure per round: the longest time the main thread was not free from the first recording to the last teardown. When that figure misses the goal of under one frame (16 ms), nothing in the output says where the time went, so the next thing to do is guess or profile. Each round should also report the longest stall of each stage it passes through, from starting the recorder to tearing down the player, and point out the stages that miss the goal. The round's own line and the exit codes should stay as they are.

Today a round makes one `MainThreadStall` called `probe` at its top, goes through recording, stopping, playing and both teardowns, and prints `probe.longestMs()` at the end. That is the right number for a pass or fail answer, but a maximum over the whole round discards where the maximum occurred. A blocking `startRecording`, a blocking stop and a blocking destructor all give the same kind of line, although their fixes lie in different places.

Suppose `startRecording` holds the main thread for 30 ms in the first round and everything else is quick. The present output is a single line with about 30.0 ms, labelled as the first use of GStreamer. With the new code the same line still comes first, followed by a list in which `recorder start` shows about 30.0 ms and carries a mark, while the other steps show their own small values without one. The reader then knows which call to examine.

The simplest way to get this is to use the probe that already exists, once per step. `MainThreadStall` starts its clock and its 1 ms timer when it is constructed, and `longestMs()` counts the gap still open at the moment of reading. That second property matters here, because a step may end right after a blocking call, before the timer has had a chance to fire. I therefore need no change to the probe, only a small class that holds one in a `std::optional`, reads it when the step ends, and constructs a fresh one for the next step.

The alternative is to let one probe reset itself or return a list of gaps with timestamps. Both would mean changing a header that other benchmarks probably share, for a need that belongs to this program. Constructing the probe in place with `emplace` also avoids a trap: its timer callback captures `this`, so the object must not move, and storing finished probes in a vector would be wrong. I keep only the name and the number of each finished step.

I keep the probe for the whole round rather than computing the round's figure as the maximum of the steps, because the two are not the same. If the recorder's destructor takes 12 ms and constructing and starting the player then takes 9 ms, no turn of the event loop separates them, and the main thread is not free for about 21 ms. The round's line says about 21.0 today and must keep saying so. The steps will show about 12.0 and 9.0, neither of them marked, so a maximum of the steps would wrongly report a round within the goal. The comment at the top should explain this, or the list will look inconsistent with the line above it.

The step boundaries need some care around scopes. The recorder and the player are destroyed by the closing brace of their blocks, so a teardown step has to begin as the last statement inside the block; beginning it after the brace would charge the destructor to the previous step. The player's teardown step then runs on through the 300 ms of settling, which is where late results of that teardown reach the main thread. Late results of the recorder's teardown are handled during `playback start`, since nothing turns the event loop between the two, and I accept that rather than insert a pause that would change the sequence being measured.

The start of the recorder needs a boundary too. The recorder opens its source on its own lane, so `startRecording` can return long before sound arrives, and a step that ended at its return would miss whatever the main thread does when the opening completes. I end `recorder start` at the first meter tick instead, with a wait for `tickCount() > 0` before the existing wait for 30 ticks. This matches the playback side, where the start ends once `isPlaying()` is true. A recorder that never ticks still gives exit code 2, after the same one-minute limit of `turnUntil`. If ticks begin and then stop short of 30, the second wait has its own limit, so that failure can take somewhat longer to report.

The goal is stated as under one frame, so the comparison has to be strict: a step below 16.0 ms is fine, and a step of exactly 16.0 ms is marked. I put the number in a constant beside the class. The mark is text only. Turning a missed goal into a failing exit code would change what a script around the benchmark gets, and on a loaded machine it would probably fail for reasons unrelated to the product.

The measurement should not disturb itself. A second 1 ms timer runs beside the first, and each step change costs a few small allocations, which is negligible against a limit of 16 ms. Printing is slower, so the last step is closed before the round's line is printed, and the list is written after `probe.longestMs()` has been read. The next round makes its own probe and its own list, so neither printing nor earlier steps leak into it.

This is a benchmark, so there is no exact value for a test to pin down. What is worth checking by hand is that a run with one round prints the familiar line followed by seven steps in order, and that a deliberate sleep before the closing brace of the recorder's block shows up under `recorder teardown` and in the round's figure. A round that returns early prints neither its line nor its steps, which is how the line already behaves.

@@ -5,6 +5,10 @@
 // teardown of recorder and player; then the same again, warm. The goal is
 // under one frame (16 ms). Runs the product's pipelines on a generated tone
 // and a sink that discards, as the tests do.
+//
+// Each round prints that figure and, below it, the longest stall within each
+// of its steps. Steps that follow each other without a turn of the event loop
+// add up in the round's figure only, so it can exceed every step's.
 //
 // Only the views' calls are used (startRecording, stopRecording, play), so
 // that the same program measures a recorder that answers at once and one
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "../main_thread_stall.hpp"
 #include "voice/audio_pipeline.hpp"
@@ -31,6 +37,44 @@
 
 using tavrin_app::VoicePlayer;
 using tavrin_app::VoiceRecorder;
+
+// One frame, in milliseconds: the goal is to stay under it.
+constexpr double kFrameMs = 16.0;
+
+// The longest stall of each step of one round. A step lasts until the next
+// one begins or end() is called; its name must outlive the round.
+class StepStalls {
+ public:
+  void begin(const char* name) {
+    end();
+    name_ = name;
+    probe_.emplace();
+  }
+
+  void end() {
+    if (!probe_) return;
+    steps_.push_back({name_, probe_->longestMs()});
+    probe_.reset();
+  }
+
+  // The steps that ended, in their order.
+  void print() const {
+    for (const Step& step : steps_) {
+      std::printf("  %-18s %6.1f ms%s\n", step.name, step.longestMs,
+                  step.longestMs < kFrameMs ? "" : "  (not under one frame)");
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double longestMs;
+  };
+
+  const char* name_ = "";
+  std::optional<tavrin_bench::MainThreadStall> probe_;
+  std::vector<Step> steps_;
+};
 
 // Stops `recorder` and waits for the file, whichever way the recorder
 // answers (at once, or later through its signal `stopped`).
@@ -61,11 +105,17 @@
 
   for (int round = 0; round < rounds; ++round) {
     tavrin_bench::MainThreadStall probe;
+    StepStalls steps;
+    steps.begin("recorder start");
     QString file;
     {
       VoiceRecorder recorder;
       if (!recorder.startRecording().isEmpty()) return 1;
+      // The source opens after the call returned: the first tick ends the start.
+      if (!turnUntil([&] { return recorder.tickCount() > 0; })) return 2;
+      steps.begin("live tone");
       if (!turnUntil([&] { return recorder.tickCount() >= 30; })) return 2;
+      steps.begin("recording stop");
       file = stopAndTakeFile(recorder);
       if (file.isEmpty()) return 3;
       // The file is the caller's from here (a recorder that keeps it would
@@ -73,19 +123,26 @@
       if (recorder.metaObject()->indexOfMethod("releaseRecording()") >= 0) {
         QMetaObject::invokeMethod(&recorder, "releaseRecording");
       }
+      // Begun inside the block, so that the destructor counts here.
+      steps.begin("recorder teardown");
     }
     {
+      steps.begin("playback start");
       VoicePlayer player(1, QUrl::fromLocalFile(file));
       player.play();
       if (!turnUntil([&] { return player.isPlaying(); })) return 4;
+      steps.begin("playback");
       if (!turnUntil([&] { return !player.isPlaying(); })) return 5;
+      steps.begin("player teardown");
     }
     // The teardowns: a moment of the event loop after both went.
     QElapsedTimer settle;
     settle.start();
     turnUntil([&] { return settle.elapsed() > 300; });
+    steps.end();
     std::printf("round %d (%s): longest main-thread stall %.1f ms\n", round + 1,
                 round == 0 ? "first use of GStreamer" : "warm", probe.longestMs());
+    steps.print();
   }
   return 0;
 }
